In a narrow window, the colour legend on the two chart pages is cut off, because all five entries sit in one row that cannot shrink to fit. The reader then loses part of the texts that explain the chart colours. The legend should stay readable at any width that holds its widest entry. Entries that do not fit beside the others should continue on a further row, and the legend should take the height it needs. It must still never widen the page, and in a wide window it should remain a single row in the present order.

BuildSizeLegend puts five pairs of a coloured box and a text label into one QHBoxLayout, followed by a stretch. The horizontal size policy is Ignored, so the legend never asks the page for width. The comment beside the policy states the price: in a narrow window the right end is cut. For a legend that is a real defect, because a colour whose label is missing explains nothing, and the user gets no sign that something is missing.

The cause is the combination of a single row with an ignored width. QHBoxLayout has no notion of a second row, so once the width is smaller than the sum of its contents, something has to be clipped. Whether the loss falls on the last label or is spread over the longer ones is up to the layout's squeezing. Either way, text is lost. Changing the policy so that the legend demands its full width would keep the text, but it would force a minimum width on the page, which the existing comment deliberately rules out. I keep the Ignored policy and make the contents wrap.

My first thought is a custom QLayout with height-for-width. The trouble is the vertical policy: it is Fixed, and a Fixed widget item is capped at the height of its size hint, so a second row would not get its space. Relaxing the policy to Minimum would let the legend grow, but then it could also take spare height from the chart if the chart's own policy is not expanding. I would have to check that on both pages. I prefer something that does not depend on how a page configures its chart.

So I use a small QWidget subclass, SizeLegend, that places its own entries. On a resize it walks the entries from left to right, starts a new row when the next one would pass the right margin, and then fixes its own height to the result. The page's layout sees an ordinary fixed-height widget whose height changes when its width does. The width never depends on the height inside this class, so the two cannot chase each other. A nested resize caused by setFixedHeight computes the same height again and stops there.

A box and its label must not be separated by a row break. I therefore wrap each pair in its own QWidget with a QHBoxLayout and zero margins, and the wrapping works on these whole entries. The labels become grandchildren of the legend instead of direct children. Both pages only add the returned widget to their layout, so this should not matter to them.

As an example, I assume entry widths of 120, 80, 80, 120 and 100 pixels, a height of 16 and a layout spacing of 6. The gap between entries is then 14, made of the 8 extra pixels used today plus the spacing. In one row the last entry ends at x = 560, so the legend needs 564 pixels with its right margin. At a width of 400, the present code still has a single row and has to clip about 164 pixels of it.

With the new placement at 400, the right limit is 396. The third entry ends at 312 and fits. The fourth would run from 326 to 446, so it starts a second row at x = 4 and y = 20, and the fifth follows it from 138 to 238. The height becomes 38. At a width of 600 the limit is 596, all five entries stay in one row, and the height is 20, which is one entry plus the two 2-pixel margins.

Some edges need care. The first entry of a row is never moved on, so an entry wider than the window stays where it is and is clipped; without that rule the first entry would leave an empty row above it. Before the first resize the real width is unknown, so sizeHint reports the single-row size instead of guessing from a default widget width, which could make the page start out too tall. A font or style change alters the label sizes without resizing the legend, so I also place the entries again on LayoutRequest, which child widgets post to a visible parent that has no layout.

One consequence is visible: in a narrow window the extra rows take height from the rest of the page. I think that is the right trade, since a slightly shorter chart is still useful while a chart with unexplained colours is not. The order, colours, texts and box size stay as they are, and the comments about the cut right end and the left-packing stretch have to go because they would no longer be true.

A test should build the legend, show it at a generous width, and check that all entries share one y position. It should then narrow the legend to a little more than its widest entry and check that each entry lies fully inside the legend's rectangle, that no two overlap, and that the height has grown. Widening it again should restore the single-row height. Expected positions should be derived from the entries' size hints, because fonts differ between machines.

@@ -10,10 +10,13 @@
 #include "ui/SizeChartState.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "core/Catalog.h"
 #include "core/Prompter.h"
@@ -66,13 +69,59 @@
   Q_EMIT ThreeDChanged(on);
 }
 
+namespace {
+
+// Places its entries left to right, starts a new row where the next entry would be cut, and fixes
+// its own height to the rows this takes.
+class SizeLegend : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void AddEntry(QWidget* entry) { entries_.push_back(entry); }
+  // The size of a single row: the real width is known only from the first resize.
+  QSize sizeHint() const override { return Place(QWIDGETSIZE_MAX, false); }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { Fit(); }
+  bool event(QEvent* event) override {
+    // Another font or style gives the entries other sizes without resizing the legend.
+    if (event->type() == QEvent::LayoutRequest) Fit();
+    return QWidget::event(event);
+  }
+
+ private:
+  void Fit() { setFixedHeight(Place(width(), true).height()); }
+
+  // The size the entries take within `available` pixels of width; with `move` they are put there.
+  QSize Place(int available, bool move) const {
+    constexpr int kSide = 4, kEdge = 2;
+    int x = kSide, y = kEdge, rowHeight = 0, right = kSide;
+    for (QWidget* entry : entries_) {
+      const QSize size = entry->sizeHint();
+      // The first entry of a row stays there even when it is wider than the legend.
+      if (x > kSide && x + size.width() > available - kSide) {
+        x = kSide;
+        y += rowHeight + kEdge;
+        rowHeight = 0;
+      }
+      if (move) entry->setGeometry(QRect(QPoint(x, y), size));
+      right = std::max(right, x + size.width());
+      rowHeight = std::max(rowHeight, size.height());
+      x += size.width() + 8 + std::max(0, entry->layout()->spacing());
+    }
+    return QSize(right + kSide, y + rowHeight + kEdge);
+  }
+
+  std::vector<QWidget*> entries_;
+};
+
+}  // namespace
+
 QWidget* BuildSizeLegend(QWidget* parent) {
-  auto* legend = new QWidget(parent);
-  // The legend never widens the page: in a narrow window its right end is cut.
+  auto* legend = new SizeLegend(parent);
+  // The legend never widens the page: in a narrow window its entries take more rows.
   legend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  auto* layout = new QHBoxLayout(legend);
-  layout->setContentsMargins(4, 2, 4, 2);
-  // Entries appear left to right in this order, each a coloured box followed by its label.
+  // Entries appear in this order, each a coloured box followed by its label.
   const struct {
     const char16_t* text;
     uint32_t colour;
@@ -82,7 +131,11 @@
                   {u"ﾒﾃﾞｨｱの空きｻｲｽﾞ", kChartYellow},
                   {u"ｸﾗｽﾀｷﾞｬｯﾌﾟ", kChartWhite}};
   for (const auto& entry : kEntries) {
-    auto* box = new QLabel(legend);
+    // Box and label share one widget, so a new row never separates them.
+    auto* item = new QWidget(legend);
+    auto* layout = new QHBoxLayout(item);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* box = new QLabel(item);
     box->setFixedSize(12, 12);
     box->setFrameShape(QFrame::Box);
     box->setAutoFillBackground(true);
@@ -92,11 +145,9 @@
     palette.setColor(QPalette::Window, ColourFromRgb(entry.colour));
     box->setPalette(palette);
     layout->addWidget(box);
-    layout->addWidget(new QLabel(QString::fromUtf16(entry.text), legend));
-    layout->addSpacing(8);
-  }
-  // The stretch keeps the entries packed at the left.
-  layout->addStretch(1);
+    layout->addWidget(new QLabel(QString::fromUtf16(entry.text), item));
+    legend->AddEntry(item);
+  }
   return legend;
 }
 
